When the monitor we leave full screen on is scaled or keystone-corrected through xrandr, the X screen is enlarged only for the plain pixel size of its earlier mode. A monitor scaled up covers more of the screen than that, so the room can still be too small and the monitor can stay stuck in its full-screen mode. The screen should get room for the area the monitor will really cover. A monitor scaled down should ask for correspondingly less room, and unscaled monitors should behave as now.

Before full screen is left, make_room_for_mode_before_full_screen works out how large the X screen has to be for the earlier mode to fit at the monitor's position. It takes the larger of the current screen width and x + before_full_screen.width, does the same for the height, and returns early when neither is larger than what the screen already has. That arithmetic assumes that one pixel of the mode covers one pixel of the screen.

The assumption fails once the monitor has a RandR transform, which is what xrandr's --scale and --transform options set. With a scale of 2x2 a monitor shows an area twice as wide and twice as high as its mode. The comment at the top says the room is made as xrandr itself would make it, and xrandr takes the transform into account when it sizes the screen. The X server probably measures the same scaled area when it decides whether a mode fits, so the refusal described in that comment can still happen on a scaled monitor.

Take a 1920x1080 monitor at position 0,0 with a scale of 2x2, which full screen has put into 1280x720. It covers 2560x1440, and a later xrandr change can shrink the screen to exactly that. The present lines compute max(2560, 1920) and max(1440, 1080), get 2560x1440 back, and return without resizing. With the transform applied, the earlier mode covers 3840x2160, so the screen grows to that size. Without a transform, on a 1280x720 screen, both calculations give 1920x1080.

I read the transform from the monitor's CRTC, which glfwGetX11Adapter returns, through XRRGetCrtcTransform. The other option is to remember a scale when full screen is entered, next to the noted mode sizes. That goes stale if somebody changes the scale with xrandr while the show is in full screen, and outside changes of that sort are what this code exists for. For the same reason I use pendingTransform rather than currentTransform: the pending one is what the next mode set applies, and giving the mode back is such a mode set.

Multiplying by the two diagonal elements of the matrix would cover plain scaling, but not keystone correction, where the divisor differs from corner to corner. So I map all four corners of the mode and keep the furthest right and bottom coordinates. The fixed-point factor cancels in the division, so the matrix elements need no conversion, only double arithmetic to avoid integer overflow. Results are rounded up, because a fraction of a pixel still needs a whole one. A corner whose divisor is zero or negative has no usable position and is skipped.

If the transform cannot be read, the plain mode size is used, which is today's behaviour. An identity transform also yields exactly the mode size, so unscaled monitors see no difference. One result does change in the other direction: at a scale of 0.5x0.5, a 1920x1080 mode at 0,0 now asks for 960x540 instead of 1920x1080. That is all it covers, and the screen still never shrinks, because the maximum with its current size stays. The physical size is derived from room_width and room_height, so the density calculation needs no change.

A check needs an X server with RandR 1.3 or later and a driver that accepts transforms. It should pin down the 2x2 case ending at 3840x2160, the unscaled case ending at 1920x1080, and a scaled monitor at a non-zero position, where x and y are added to the scaled size and are not scaled themselves. A keystone matrix is worth one case too, since only that exercises a divisor that varies between corners.

@@ -6,7 +6,8 @@
 // one in its small mode among them. GLFW then asks for the monitor's own mode back within
 // that screen, the X server refuses it (an error the show ignores), and the monitor is left
 // in the full-screen mode for good, however often F11 is pressed. So the screen is made big
-// enough first, as xrandr itself would make it.
+// enough first, as xrandr itself would make it: for the area that the monitor covers, which
+// is not the size of its mode when xrandr scales it (--scale, --transform).
 #include "core/screen_room.h"
 
 #include <GLFW/glfw3.h>
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct ModeSize {
@@ -26,6 +28,32 @@
 ModeSize mode_size(GLFWmonitor* monitor) {
     const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
     return mode ? ModeSize{mode->width, mode->height} : ModeSize{};
+}
+
+// The area of the screen that `monitor` covers in a mode of that size, up to its right and
+// bottom edges as seen from the monitor's position.
+ModeSize size_on_screen(Display* display, GLFWmonitor* monitor, ModeSize mode) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, glfwGetX11Adapter(monitor), &attributes) || !attributes)
+        return mode;
+    // The pending transform is the one that the next change of mode applies.
+    const auto& matrix = attributes->pendingTransform.matrix;
+    double right = 0, bottom = 0;
+    for (const int x : {0, mode.width}) {
+        for (const int y : {0, mode.height}) {
+            const auto row = [&](int i) {
+                return static_cast<double>(matrix[i][0]) * x +
+                       static_cast<double>(matrix[i][1]) * y + matrix[i][2];
+            };
+            // The same for every corner when scaling, not when correcting a keystone.
+            const double divisor = row(2);
+            if (divisor <= 0) continue;
+            right = std::max(right, row(0) / divisor);
+            bottom = std::max(bottom, row(1) / divisor);
+        }
+    }
+    XFree(attributes);
+    return ModeSize{static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 }  // namespace
 
@@ -47,8 +75,9 @@
     unsigned width = 0, height = 0, unused_border, unused_depth;
     XGetGeometry(display, root, &unused_root, &unused_x, &unused_y, &width, &height, &unused_border,
                  &unused_depth);
-    const int room_width = std::max<int>(width, x + before_full_screen.width);
-    const int room_height = std::max<int>(height, y + before_full_screen.height);
+    const ModeSize covered = size_on_screen(display, monitor, before_full_screen);
+    const int room_width = std::max<int>(width, x + covered.width);
+    const int room_height = std::max<int>(height, y + covered.height);
     if (room_width == static_cast<int>(width) && room_height == static_cast<int>(height)) return;
     // At the screen's own density, as xrandr keeps it.
     const int screen = DefaultScreen(display);
